Preparing a Tendra run and reporting a girder kind are hard to follow. Tendon areas, the end overhang, layer angles, the choice of force source and the girder heading are all worked out inline among unrelated statements. Please restructure this code so that each of these steps stands on its own under a clear name, with the same values, report text and order as today.

The section check also needs to cover incomplete results. If a stage leaves out a section that the design order asks for, the run should stop with the existing "不在其位置上" message instead of reading a result that does not exist.

PrepareRun turns the deck as read into what the stages use, and it does so in one long body. It copies the tendon areas and averages them, takes the overhang from the edge block, resets the first stations, converts strengths and forces, and converts the layer angles. The strengths and forces already go through StrengthsOf and InTonnes, so each takes a single statement. The other conversions are spelled out inline, and a reader has to separate them by eye.

The inline parts also share state in ways that are easy to miss. The reference `tendons` is introduced for the area block but is used again much further down for the layer angles. The overhang block writes to the deck while the blocks around it only read from it. None of this is wrong today, but anyone who changes one conversion has to check that the others do not depend on it.

RunGirderLoop has the same mixture. The loop over girder kinds shows the order of the stages, which is what a maintainer wants to read there. In the middle of that order stand the blank lines and captions of the girder heading, and the section loop contains an index calculation and a consistency check. The lambda in ReadAndPrepare likewise writes the report title and then decides whether the forces come from the deck or from DR.

The section check has a real gap. The loop takes `result.sections[section - 1]` and only then compares `s.section` with the number it asked for. That finds a result standing in the wrong place, but it assumes that the place exists. DesignOrder is documented as running from mid-span to the support, 5, 4, 3, 2, 1, and then through the variable sections, and only a count beyond 20 is documented as an error. A stage that leaves fewer than five sections is therefore probably still asked for section 5.

Suppose a stage leaves four sections, numbered 1 to 4, and the order starts with 5. The present code forms a reference to index 4 of a vector whose last index is 3, and then reads its `section` member. What follows is undefined: it may throw the message by luck, or it may crash. With the new check the index is compared with the size first, and the run stops with "验算截面5的结果不在其位置上".

A misplaced result behaves as before. If there are five sections and the entry at index 4 carries number 4, the present code throws the message for section 5, and so does the new code. I keep one message for both situations, because from the report's point of view both mean that the stage has not put the section's result where it belongs.

I put that check into SectionInPlace, which either returns the result or throws. The conversion to `std::size_t` comes before the comparison, so a section number of 0 would become a very large index and be refused as well. I considered `result.sections.at(...)`, but its `std::out_of_range` would carry a library text instead of the sentence that names the section. The existing `engine::EngineError` is the right type here.

I also considered checking all sections before the first one is reported. That would keep a partial listing out of the report, but it would change what the report and the progress file hold when a later section is misplaced. The task asks for the same order, so the check stays inside the loop, ahead of the progress line for its section. Sections that were in place before the faulty one are still reported first.

For PrepareRun I follow the pattern that StrengthsOf and InTonnes set: small functions in the unnamed namespace. LayerAnglesOf returns an array, since it fills a single field. TakeTendonAreas and TakeOverhang fill several fields of the run each, so they take the run by reference. Returning a small struct only to copy it into the run would add a type without making anything clearer.

The tendon areas have two sources, and the values must match in both. With three tendons of 0.001, 0.002 and 0.003 m² in the area line, the present code copies the three areas and sets the mean to 0.002, up to float rounding. TakeTendonAreas sums in the same order and with the same type, so it gives the same floats. Without an area line, every tendon and the mean take `meanTendonArea()`. The test on `tendonCount` before the division stays, because an area count of zero must not lead to a division by zero.

The overhang is the one step where order matters. With a first edge station at -0.3, the overhang becomes 0.3 and the flag becomes true, and only then is the abscissa replaced by `kFirstStationAbscissa`. Doing the replacement first would lose the overhang. Keeping both actions in TakeOverhang makes that dependency local, and its comment states it. The function takes the deck by non-const reference, so the call also has to come before the deck is moved into the run, and I say so at the call.

The layer angles are plain arithmetic. A bend angle of 500 in the table is 5 degrees and becomes about 0.0873 radians under both versions, since the expression `bendAngle(i) * kPi / 18000.0f` does not change. Passing `deck.edgeTendons` directly also removes the need for the shared `tendons` reference. This call too stays ahead of the move of the deck.

In ReadAndPrepare the choice of force source becomes ReadRunForces. It must still run inside the callback, because when `firstStage()` is 4 or more the force arrays lie in the deck at exactly that point, and reading them later would take the wrong lines. With a first stage of 1 it reads DR, and with 4 it reads from the deck, as now. The girder heading moves to WriteGirderKindHeading with its five calls to `line` in the same sequence. The new code uses `std::size_t` and `std::string` text directly, so I include `<cstddef>` and `<string>`.

The signatures of PrepareRun and RunGirderLoop stay as they are, so the tests that call PrepareRun directly or drive the run with stages of their own need no change. Worth pinning down in a test is a design stage that leaves four sections and must end in the stop message instead of reading past the results. Next to it belong a misplaced section with the same message, the two sources of the tendon areas, and a negative first station that gives the overhang while the stored abscissa is reset.

@@ -1,6 +1,8 @@
 #include "engines/tendra/PrestressedBeamMain.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engines/common/DeckRecords.h"
@@ -54,6 +56,47 @@
     return t;
 }
 
+// The area of every tendon and their mean: the area line and its mean, or value 2 of the
+// prestress material record for every tendon and as the mean.
+void TakeTendonAreas(TendraRun& run, const TendraDeck& deck) {
+    const TendonBlock& tendons = deck.edgeTendons;
+    run.tendonCount = tendons.tendonCount;
+    run.tendonArea = engine::RealArray1(run.tendonCount);
+    run.meanTendonArea = deck.prestressMaterial.meanTendonArea();
+    if (tendons.area.empty()) {
+        run.tendonArea.fill(run.meanTendonArea);
+        return;
+    }
+    float sum = 0.0f;
+    for (int t = 1; t <= run.tendonCount; ++t) {
+        run.tendonArea(t) = tendons.area(t);
+        sum += tendons.area(t);
+    }
+    if (run.tendonCount > 0)
+        run.meanTendonArea = sum / static_cast<float>(run.tendonCount);
+}
+
+// The end overhang is the edge block's first station before the support. It is taken first;
+// then the first station of both section blocks moves to the support.
+void TakeOverhang(TendraRun& run, TendraDeck& deck) {
+    if (!deck.edgeSections.stations.empty())
+        run.overhang = -deck.edgeSections.stations.front().abscissa;
+    run.overhangFlag = run.overhang > 0.00001f;
+    for (DeckSectionBlock* block : {&deck.edgeSections, &deck.middleSections})
+        if (!block->stations.empty())
+            block->stations.front().abscissa = engine::kFirstStationAbscissa;
+}
+
+// Rows 5 and 6 of the layer table: hundredths of a degree to radians.
+engine::RealArray2 LayerAnglesOf(const TendonBlock& tendons) {
+    engine::RealArray2 angle(2, tendons.layerCount);
+    for (int i = 1; i <= tendons.layerCount; ++i) {
+        angle(1, i) = tendons.bendAngle(i) * kPi / 18000.0f;
+        angle(2, i) = tendons.secondBendAngle(i) * kPi / 18000.0f;
+    }
+    return angle;
+}
+
 }  // namespace
 
 TendraRun PrepareRun(TendraDeck deck, const engine::GirderForces& forcesKn) {
@@ -61,44 +104,42 @@
     run.computedGirderCount = deck.computedGirderCount();
     run.girderKindCount = deck.control.reinforcementGroups();
 
-    // Tendon areas: the area line and its mean, or value 2 for every tendon and as the mean.
-    const TendonBlock& tendons = deck.edgeTendons;
-    run.tendonCount = tendons.tendonCount;
-    run.tendonArea = engine::RealArray1(run.tendonCount);
-    run.meanTendonArea = deck.prestressMaterial.meanTendonArea();
-    if (!tendons.area.empty()) {
-        float sum = 0.0f;
-        for (int t = 1; t <= run.tendonCount; ++t) {
-            run.tendonArea(t) = tendons.area(t);
-            sum += tendons.area(t);
-        }
-        if (run.tendonCount > 0)
-            run.meanTendonArea = sum / static_cast<float>(run.tendonCount);
-    } else {
-        run.tendonArea.fill(run.meanTendonArea);
-    }
-
-    // The end overhang is the edge block's first station before the support.
-    if (!deck.edgeSections.stations.empty())
-        run.overhang = -deck.edgeSections.stations.front().abscissa;
-    for (DeckSectionBlock* block : {&deck.edgeSections, &deck.middleSections})
-        if (!block->stations.empty())
-            block->stations.front().abscissa = engine::kFirstStationAbscissa;
-    run.overhangFlag = run.overhang > 0.00001f;
+    TakeTendonAreas(run, deck);
+
+    // Changes the first stations of the deck, so it comes before the deck moves into the run.
+    TakeOverhang(run, deck);
 
     run.strengths = StrengthsOf(deck);
     run.forces = InTonnes(forcesKn);
 
-    // Rows 5 and 6 of the layer table: hundredths of a degree to radians.
-    run.layerAngle = engine::RealArray2(2, tendons.layerCount);
-    for (int i = 1; i <= tendons.layerCount; ++i) {
-        run.layerAngle(1, i) = tendons.bendAngle(i) * kPi / 18000.0f;
-        run.layerAngle(2, i) = tendons.secondBendAngle(i) * kPi / 18000.0f;
-    }
+    run.layerAngle = LayerAnglesOf(deck.edgeTendons);
 
     run.deck = std::move(deck);
     return run;
 }
+
+namespace {
+
+// The heading of a girder kind in the report.
+void WriteGirderKindHeading(engine::EngineTextFile& report, int kind) {
+    report.line();
+    report.line(Blanks(20) + "*****预应力砼主梁计算*****");
+    report.line();
+    report.line(Blanks(28) + "****主梁梁号****" + FormatI(kind, 5));
+    report.line();
+}
+
+// The result of a check section, which the stages leave at the section's number less 1. A
+// result that is missing or belongs to another section stops the run.
+const SectionResult& SectionInPlace(const GirderKindResult& result, int section) {
+    const std::size_t index = static_cast<std::size_t>(section - 1);
+    if (index >= result.sections.size() || result.sections[index].section != section)
+        throw engine::EngineError("验算截面" + std::to_string(section) +
+                                  "的结果不在其位置上");
+    return result.sections[index];
+}
+
+}  // namespace
 
 void RunGirderLoop(TendraRun& run, RowStore& rows, const TendraStages& stages) {
     TendraFiles& files = *run.files;
@@ -111,19 +152,11 @@
         files.progress.line(name + "配筋计算结束......");
         stages.shearAndDeflection(run, kind, result);
 
-        engine::EngineTextFile& report = files.report;
-        report.line();
-        report.line(Blanks(20) + "*****预应力砼主梁计算*****");
-        report.line();
-        report.line(Blanks(28) + "****主梁梁号****" + FormatI(kind, 5));
-        report.line();
+        WriteGirderKindHeading(files.report, kind);
 
         files.progress.line("正在保存" + name + "计算结果......");
         for (int section : DesignOrder(static_cast<int>(result.sections.size()))) {
-            const SectionResult& s = result.sections[static_cast<std::size_t>(section - 1)];
-            if (s.section != section)
-                throw engine::EngineError("验算截面" + std::to_string(section) +
-                                          "的结果不在其位置上");
+            const SectionResult& s = SectionInPlace(result, section);
             files.progress.line("正在保存" + SectionLabel(section) + "计算结果......");
             stages.sectionReport(run, kind, result, s);
             GatherSectionRows(rows, kind, s, result.controlStress);
@@ -135,6 +168,15 @@
 }
 
 namespace {
+
+// The forces of the computed girders, in kN and kN·m. ControlRecord value 1 of 4 or more: they
+// are given in the deck, right where it has been read to; otherwise (always with the main
+// program's decks) Forsel's DR holds them.
+engine::GirderForces ReadRunForces(engine::DeckReader& deck, const TendraDeck& head) {
+    if (head.control.firstStage() >= 4)
+        return engine::ReadForceArrays(deck, head.computedGirderCount());
+    return engine::ReadDr("DR", head.computedGirderCount());
+}
 
 // Reads everything and converts it: steps 4 to 18 of a run.
 TendraRun ReadAndPrepare(engine::EngineTextFile& report) {
@@ -144,12 +186,7 @@
         report.line(Blanks(20) + "****预应力砼配筋计算结果****");
         report.line();
         report.line();
-        // ControlRecord value 1 of 4 or more: the forces are given in the deck, right here;
-        // otherwise (always with the main program's decks) Forsel's DR holds them.
-        if (head.control.firstStage() >= 4)
-            forcesKn = engine::ReadForceArrays(deck, head.computedGirderCount());
-        else
-            forcesKn = engine::ReadDr("DR", head.computedGirderCount());
+        forcesKn = ReadRunForces(deck, head);
     });
     return PrepareRun(std::move(read), forcesKn);
 }
